Lines in the layout of the Windows `dir` command are accepted by the DOS listing parser but misread. In "01/16/2002  11:14 PM    <DIR>  docs" the time stays 11:14, the folder becomes a file, and "<DIR>" ends up in its name. Junctions and symbolic links come out as plain files with "[target]" stuck to the name.

Read AM or PM when it stands apart from the time, and reject such a line if no name follows the size. Report `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` entries as links, the first two also as folders, named "name -> target" as Unix links are.

`ParseDosLine` gives every column a fixed token: the time is `tokens[1]`, the size or `<DIR>` is `tokens[2]`, and the name is whatever `tokens.RestFrom(3)` returns. That suits the compact layout, where "11:14AM" is one word. The `dir` command puts a blank between the minutes and the AM or PM, so everything after the time sits one token further along than the parser expects.

The misreading is quiet because the size branch is lenient. Any token other than `<DIR>` that is not empty goes through `ReadSizeNumber`, and that call has no way to report failure. The word "PM" is therefore taken as a size, probably 0, and the line still counts as parsed. `ParseListingLine` tries this parser last, so no later parser gets a chance to do better, and the caller receives a record that looks valid.

Take "01/16/2002  11:14 PM    <DIR>          docs". Today `ReadTime` gets "11:14", finds no letter after the minutes and leaves the hour at 11. `tokens[2]` is "PM", so `isFolder` stays false, and the name becomes "<DIR>          docs". With the size column found at the right token, the same line gives hour 23, `isFolder` true and the name "docs". A user could then open the folder, which is impossible with the present record.

The second weakness is in the same column. `dir` has more markers than `<DIR>`: it writes `<JUNCTION>` and `<SYMLINKD>` for links to directories and `<SYMLINK>` for links to files. All three currently fall into the size branch. They produce a file with `isLink` false, although `ListingLine` has a field for exactly this. I treat both problems together because both come from not reading the `dir` layout, and fixing only the clock would still leave its links wrong.

For the clock I keep the split by tokens and let the size column's index move. `sizeIndex` starts at 2 and becomes 3 when a separate AM or PM is consumed, and the name starts at `sizeIndex + 1`. The alternative is to join the two words before calling `ReadTime`, but that needs a temporary string, and the later indexes would still have to shift. With one index, the size and the name cannot disagree about where they are.

The shift must only happen when the word really belongs to the time. I require the time token to end in a digit, which `EndsInDigit` already answers, and the next token to be exactly two letters, A or P followed by M, in either case. For "11:14AM" the first condition fails, so the token after it is still the size column, as it is today. A plain 24-hour line such as "23:05  589  file" fails the second condition and also keeps its present path.

The conversion rule should exist once. `ReadTime` holds it inline now: PM adds 12 to an hour below 12, and any other letter turns 12 into 0. I move it into `To24Hour`, which takes the hour and the letter, and both spellings call it. "12:05AM" and "12:05 AM" then both give hour 0, and "12:05 PM" stays at 12. The rule that any other letter after the minutes counts as AM is carried over as it is, because changing it would alter lines outside this task.

An hour that does not belong to the 12-hour clock gets no special treatment. "23:05 PM" stays at 23 because `To24Hour` only adds 12 below 12, which is what the attached form does already. Rejecting such a line would be stricter than the existing behaviour for "23:05PM", and I see no reason for a blank to change the verdict.

For the markers I extend the existing chain of comparisons. `<JUNCTION>` and `<SYMLINKD>` set both `isFolder` and `isLink`, while `<SYMLINK>` sets only `isLink`. A lookup table would work too, but three extra spellings do not justify a structure and a loop. The comparison stays exact, as it is for `<DIR>`. Sizes keep going through the same branch, so "1,234,567" is not affected.

The name of a link needs more thought. `dir` writes "mylink [D:\data]", whereas the `name` field is documented to keep " -> target" for a link. Setting `isLink` while leaving the brackets in place would give callers a link whose name they probably cannot take apart. So `LinkName` rewrites the text as "mylink -> D:\data". Since ">" is not allowed in a Windows file name, the arrow cannot be confused with part of the name.

Finding the target is the one delicate step, because brackets are legal in Windows names. Searching for the first " [" breaks "Album [2001] [D:\music]", and searching for the last one breaks "music [D:\Album [2001]]". Walking back from the final bracket and counting pairs handles both: the first gives "Album [2001] -> D:\music" and the second gives "music -> D:\Album [2001]". The opening bracket must also have a blank before it and at least one byte of name before that blank.

When no complete target is found, the text is kept unchanged. That matters for long lines, since only the first 259 bytes are read and the closing bracket may be cut off. An empty pair of brackets is also left alone, because " -> " with nothing behind it would be no better. The rewrite makes the text one byte longer, but the marker and the columns before it have already been taken off the line, so the 259-byte limit on record fields still holds.

One group of lines changes from accepted to rejected. "01/16/2002 11:14 AM 589" currently yields a file named "589". Once "AM" belongs to the time, 589 is the size and `RestFrom(4)` is empty, so the existing check on the name returns false. That is right, because the line names no file. I find no line that goes the other way: the date and time checks are untouched, and a name is still required.

Tests should pin the folder line above, a file line with a separate "AM" and a comma-grouped size, the 12 o'clock cases in both spellings, and the line without a name. Each marker needs its two flags checked, and the bracket cases need both nestings plus a missing closing bracket. It is also worth running the `dir` lines through `ParseListingLine`, because the tolerant Unix reader sees them first; it probably refuses them, but that still has to be checked. The same goes for how consumers treat a record with both `isFolder` and `isLink` set.

@@ -1,7 +1,9 @@
 /*
- * Parses one line of a DOS-style directory listing, reading the date, time, size or <DIR> marker
- * and the name into a ListingLine. The result is cleared first. Each part is read from its own
- * blank-separated token, and any part that does not fit rejects the whole line by returning false.
+ * Parses one line of a DOS-style directory listing, as IIS or the "dir" command writes it, reading
+ * the date, time, size or marker (<DIR>, <JUNCTION>, <SYMLINKD>, <SYMLINK>) and the name into a
+ * ListingLine. The result is cleared first. Each part is read from its own blank-separated token,
+ * except that AM or PM may follow the time as a token of its own. Any part that does not fit
+ * rejects the whole line by returning false.
  */
 #include <string>
 
@@ -21,6 +23,24 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "AM" or "PM" in either case, standing as a token of its own.
+bool IsMeridiem(std::string_view token)
+{
+    return token.size() == 2 && (token[0] == 'A' || token[0] == 'a' || token[0] == 'P' || token[0] == 'p')
+        && (token[1] == 'M' || token[1] == 'm');
+}
+
+// Puts an hour of the 12-hour clock on the 24-hour clock. P or p means PM, any other letter AM.
+int32_t To24Hour(int32_t hour, char letter)
+{
+    bool pm = letter == 'P' || letter == 'p';
+    if (pm && hour < 12)
+        return hour + 12;
+    if (!pm && hour == 12)
+        return 0;
+    return hour;
 }
 
 // "01-16-02", "16.01.2002", "2002-01-16", "Jan-16-2002".
@@ -72,7 +92,8 @@
     return InRange(out.month, 1, 12) && InRange(out.day, 1, 31);
 }
 
-// "11:14AM", "03:19PM", "23:05".
+// "11:14AM", "03:19PM", "23:05". An AM or PM that stands in the next token is applied by
+// ParseDosLine.
 bool ReadTime(std::string_view token, ListingLine& out)
 {
     size_t i = 0;
@@ -91,17 +112,37 @@
         return false;
     // After the minutes, a P or p adds 12 to hours below 12, and any other letter is read as AM,
     // where 12 becomes 0. Example: "03:19PM" gives 15:19 and "12:05AM" gives 0:05.
-    if (i < token.size() && IsAsciiLetter(token[i])) {
-        bool pm = token[i] == 'P' || token[i] == 'p';
-        if (pm && hour < 12)
-            hour += 12;
-        else if (!pm && hour == 12)
-            hour = 0;
-    }
+    if (i < token.size() && IsAsciiLetter(token[i]))
+        hour = To24Hour(hour, token[i]);
     out.hour = hour;
     out.minute = minute;
     out.hasTime = true;
     return true;
+}
+
+// "dir" writes a link as "name [target]"; the record holds "name -> target", like a Unix link.
+// The target starts at the bracket that pairs with the last byte, so further brackets in the name
+// or in the target do no harm. Without a whole target, as on a cut line, the text is kept as it is.
+std::string LinkName(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::string(text);
+    size_t open = text.size();
+    int32_t depth = 0;
+    do {
+        --open;
+        if (text[open] == ']')
+            ++depth;
+        else if (text[open] == '[')
+            --depth;
+    } while (depth > 0 && open > 0);
+    // A name and a blank must come before the bracket, and the target must not be empty.
+    if (depth > 0 || open < 2 || text[open - 1] != ' ' || open + 2 == text.size())
+        return std::string(text);
+    std::string name(text.substr(0, open - 1));
+    name += " -> ";
+    name += text.substr(open + 1, text.size() - open - 2);
+    return name;
 }
 
 }  // namespace
@@ -119,9 +160,22 @@
     if (!ReadTime(tokens[1], out))
         return false;
 
-    std::string_view size = tokens[2];
+    // "11:14 AM" takes two tokens, which moves the size and the name one token further. After
+    // "11:14AM" the next token is the size column in any case.
+    size_t sizeIndex = 2;
+    if (EndsInDigit(tokens[1]) && IsMeridiem(tokens[2])) {
+        out.hour = To24Hour(out.hour, tokens[2][0]);
+        sizeIndex = 3;
+    }
+
+    std::string_view size = tokens[sizeIndex];
     if (size == "<DIR>") {
         out.isFolder = true;
+    } else if (size == "<JUNCTION>" || size == "<SYMLINKD>") {
+        out.isFolder = true;
+        out.isLink = true;
+    } else if (size == "<SYMLINK>") {
+        out.isLink = true;
     } else {
         if (size.empty())
             return false;
@@ -131,8 +185,9 @@
         out.size = ReadSizeNumber(digits);
     }
 
-    // The name is the rest of the line from the fourth token on, with any trailing CR and LF
+    // The name is the rest of the line after the size column, with any trailing CR and LF
     // trimmed. An empty name rejects the line.
-    out.name = TrimTrailing(tokens.RestFrom(3), "\r\n");
+    std::string_view name = TrimTrailing(tokens.RestFrom(sizeIndex + 1), "\r\n");
+    out.name = out.isLink ? LinkName(name) : std::string(name);
     return !out.name.empty();
 }
